When the machine-word field and the exact field disagree, the failure output of these tests is hard to act on. It gives the value as two bare hex words without leading zeros, points at a shared helper's line, and omits the decimal text or the random iteration the value came from. A systematic disagreement in a random run prints one failure per value. Failures should show both fields aligned with the first differing column, the value in reusable form, and its origin. Random runs should report a handful of mismatches in full plus a total.

These tests compare the bytes of two formatting paths over a very large number of values, so their worth depends on what a failure tells the person who reads it. At present expect_same_field runs ASSERT_EQ on the two results of field_of and streams value.high, value.low, the width and the digits. That is enough to prove a disagreement, but it leaves several manual steps before anyone can debug it.

The first problem is where the assertion sits. ASSERT_EQ inside a void helper returns from that helper only, so the calling loop goes on to the next value. If the word path has a systematic fault, the loop over 400000 random values can print up to 400000 failures, each at the same line inside the helper. The output says nothing about how widespread the fault is until somebody counts the failures.

The second problem is the missing origin. The decimal tests build a text, convert it and pass only the QuadReal on, so a failure never names the text, although a text such as 99999.4999999999 explains the failure far better than its bits do. The random loops do not say at which i the value arose either.

The third problem is the form of the value. For the text 1 the present message contains 3fff000000000000 0 w=12 d=5. The low word loses its leading zeros, so a low word of 0x12 appears as just 12. The reader also has to know that the high word comes first before rebuilding the value. QuadReal deliberately refuses a plain list of its two words, so the natural way to rebuild one is a from_words call.

I therefore let words_of print exactly that call. For the same value of 1 it gives from_words(0x3fff000000000000, 0x0000000000000000), biased exponent 16383. The text can be pasted behind QuadReal:: in a small reproduction. The biased exponent follows in decimal because the first random test chooses its values by that number, which makes it easy to see whether failures cluster at one end of the range.

For the comparison itself I replace the void helper with same_field, which returns a testing::AssertionResult. The caller then owns the assertion, so the reported line belongs to the test that failed, and the caller can add the origin of the value. The alternative is a SCOPED_TRACE in each loop, but that builds a trace message for every one of the hundreds of thousands of passing values. With the result object, the descriptive text is built only when the fields differ.

On a mismatch same_field puts the two fields one above the other in brackets, with labels of equal length, and places a caret under the first column that differs. Suppose the word path gave two blanks, 679.40 and four blanks while the exact path gave 679.41 in the same place. The caret would stand under the last digit of the number and say column 8. The brackets matter because these fields begin and end with blanks, and a shift by one blank is otherwise easy to miss.

Finding that column needs little care. Both strings come from field_of with the same width, so they have the same length, and the search starts only after the whole strings have compared unequal. A differing position therefore exists and the loop stops inside the strings. A position that a formatter leaves untouched probably still shows its filler character, because the fields are printed as they are.

For the random loops I considered a plain ASSERT_TRUE that stops at the first mismatch. It would be short, but one example rarely shows whether a fault concerns a single tie or a whole range of exponents. I prefer to print the first five mismatches in full, count all of them, and finish with an EXPECT_EQ of the count against zero. A mismatch still fails the test, every value is still compared, and the last failure states the total.

The counting goes into report_in_full, which both random tests share. It increments the count only when the result is a mismatch, and returns true while the count is at most kMostReported. With seven mismatches, the first five appear in full and the final check reports 7. With none, nothing is printed and the count stays at zero.

The seeds and loop bounds become named constants inside the two random tests, because the messages need the same numbers as the code. Their values stay 20261208 and 400000 in one test, 7 and 100000 in the other. The second test compares each value twice, so its summary speaks of twice kValues comparisons. Computing width and shown before both comparisons changes nothing in the random sequence, since the comparison draws no random numbers.

The decimal tests also depend on the conversion having worked, because the value of a ConvertedValue is meaningful only when ok is true. If one of the tie texts failed to convert, both paths would format the same meaningless value and agree, and the case would silently test nothing. For the tie and boundary texts I therefore expect ok explicitly, with and without the minus sign. They are all ordinary mantissas with an optional exponent, which the conversion is documented to accept.

I do not make the same demand of the random measurement texts. That loop can produce a text that ends in its decimal point, such as 123., when no fraction digit is drawn. I expect the reader to accept that form, but this test is not the place to settle it. Instead source_of quotes the text and adds a remark when the conversion refuses it, so a mismatch from such a value explains itself without a new requirement on the reader.

OrdinaryAndFarValues keeps its expected fields and both EXPECT_EQ checks. Its messages now say which path was asked, quote the text and give the value's words, because a wrong field there may come either from the formatter or from the conversion. What still needs checking by hand is the layout of a failure: temporarily altering one expected field, and separately one byte of one path's field inside same_field, should show the messages described here. The normal run has to pass just as it does today.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "decimal/decimal_conversion.hpp"
@@ -32,19 +36,57 @@
     return recio::convert_numeric_value(text).value;
 }
 
-// Width 12 with 5 digits matches the expected fields in OrdinaryAndFarValues. On failure the value
-// is printed as its two words in hex.
-void expect_same_field(QuadReal value, int width = 12, int digits = 5) {
-    ASSERT_EQ(field_of(value, width, digits, false), field_of(value, width, digits, true))
-        << std::hex << value.high << ' ' << value.low << std::dec << " w=" << width
-        << " d=" << digits;
+// The value as a ready-made from_words call, both words at their full 16 hex digits.
+std::string words_of(QuadReal value) {
+    std::ostringstream words;
+    words << std::hex << std::setfill('0') << "from_words(0x" << std::setw(16) << value.high
+          << ", 0x" << std::setw(16) << value.low << ')' << std::dec << ", biased exponent "
+          << numeric::biased_exponent(value);
+    return words.str();
+}
+
+// The text a value was read from, with a remark if the conversion refused it.
+std::string source_of(const std::string& text) {
+    const bool ok = recio::convert_numeric_value(text).ok;
+    return "text \"" + text + (ok ? "\"" : "\" (not converted)");
+}
+
+// Width 12 with 5 digits matches the expected fields in OrdinaryAndFarValues. On a mismatch the
+// message shows both fields, a caret under the first column that differs, and the value.
+::testing::AssertionResult same_field(QuadReal value, int width = 12, int digits = 5) {
+    const std::string word = field_of(value, width, digits, false);
+    const std::string exact = field_of(value, width, digits, true);
+    if (word == exact) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t column = 0;
+    while (word[column] == exact[column]) {
+        ++column;
+    }
+    const std::string label = "exact path [";
+    return ::testing::AssertionFailure()
+           << "fields differ\nword path  [" << word << "]\n"
+           << label << exact << "]\n"
+           << std::string(label.size() + column, ' ') << "^ column " << column + 1 << '\n'
+           << words_of(value) << " w=" << width << " d=" << digits;
+}
+
+// A random run describes this many mismatches in full and only counts the others.
+constexpr int kMostReported = 5;
+
+// Counts a mismatch; true if it is among the first ones, which are described in full.
+bool report_in_full(const ::testing::AssertionResult& same, int& mismatches) {
+    return !same && ++mismatches <= kMostReported;
 }
 
 // 400,000 values from a fixed seed, with the biased exponent spread over 120 values starting 70
 // below the bias.
 TEST(GeneralFieldShortcut, AgreesOnRandomBinaryValuesOfOrdinaryMagnitude) {
-    std::mt19937_64 random(20261208);
-    for (int i = 0; i < 400000; ++i) {
+    constexpr std::uint64_t kSeed = 20261208;
+    constexpr int kValues = 400000;
+    std::mt19937_64 random(kSeed);
+    int mismatches = 0;
+    for (int i = 0; i < kValues; ++i) {
         const std::uint64_t biased = 16383 - 70 + random() % 120;  // about 1e-21 to 1e15
         const std::uint64_t low = random();
         QuadReal value =
@@ -53,8 +95,12 @@
         if (i % 4 == 0) {
             value.low &= ~((std::uint64_t{1} << (random() % 64)) - 1);  // short binary fractions
         }
-        expect_same_field(value);
-    }
+        const auto same = same_field(value);
+        if (report_in_full(same, mismatches)) {
+            ADD_FAILURE() << same.message() << "\nseed " << kSeed << ", i=" << i;
+        }
+    }
+    EXPECT_EQ(mismatches, 0) << "mismatches in " << kValues << " comparisons";
 }
 
 TEST(GeneralFieldShortcut, AgreesOnDecimalTiesAndFormBoundaries) {
@@ -93,7 +139,9 @@
         for (const char* sign : {"", "-"}) {
             // Each text is tried with and without a minus sign, so negative fields are compared
             // too.
-            expect_same_field(from_text(std::string(sign) + text));
+            const std::string tried = std::string(sign) + text;
+            EXPECT_TRUE(recio::convert_numeric_value(tried).ok) << source_of(tried);
+            EXPECT_TRUE(same_field(from_text(tried))) << source_of(tried);
         }
     }
 }
@@ -101,22 +149,30 @@
 // Values are a whole part below 100000 plus zero to nine fraction digits. Each is compared at the
 // default field and again at a random width from 6 to 17.
 TEST(GeneralFieldShortcut, AgreesOnMeasurementLikeDecimalsAndOtherShapes) {
-    std::mt19937_64 random(7);
+    constexpr std::uint64_t kSeed = 7;
+    constexpr int kValues = 100000;
+    std::mt19937_64 random(kSeed);
     std::uniform_int_distribution<int> digits_of_fraction(0, 9);
-    for (int i = 0; i < 100000; ++i) {
+    int mismatches = 0;
+    for (int i = 0; i < kValues; ++i) {
         const auto whole = random() % 100000;
         std::string text = std::to_string(whole) + ".";
         for (int d = 0, n = digits_of_fraction(random); d < n; ++d) {
             text.push_back(static_cast<char>('0' + random() % 10));
         }
         const QuadReal value = from_text(text);
-        expect_same_field(value);
         const int width = 6 + static_cast<int>(random() % 12);
         // shown runs from 2 to width - 2, since random % (width - 3) gives 0 to width - 4: for
         // width 6 that is 2 to 4.
         const int shown = 2 + static_cast<int>(random() % static_cast<std::uint64_t>(width - 3));
-        expect_same_field(value, width, shown);
-    }
+        for (const auto& same : {same_field(value), same_field(value, width, shown)}) {
+            if (report_in_full(same, mismatches)) {
+                ADD_FAILURE() << same.message() << '\n'
+                              << source_of(text) << ", seed " << kSeed << ", i=" << i;
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0) << "mismatches in " << 2 * kValues << " comparisons";
 }
 
 }  // namespace
@@ -138,8 +194,11 @@
         {"1e13", " 0.10000E+14"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(field_of(from_text(c.text), 12, 5, false), c.field) << c.text;
-        EXPECT_EQ(field_of(from_text(c.text), 12, 5, true), c.field) << c.text;
+        const QuadReal value = from_text(c.text);
+        EXPECT_EQ(field_of(value, 12, 5, false), c.field)
+            << "word path, " << source_of(c.text) << ", " << words_of(value);
+        EXPECT_EQ(field_of(value, 12, 5, true), c.field)
+            << "exact path, " << source_of(c.text) << ", " << words_of(value);
     }
 }
 
